When a rendering check fails on the offscreen driver, the output holds only numbers: a few colours or a count of differing channels. Nobody can look at the picture that failed. Let a run name a directory in the environment variable `TARVO_GL_TEST_FRAMES`. A failing test should then leave the last frame it drew with the shared renderer there, as a PPM picture. A comparison of kept and freshly drawn shadow maps should leave both pictures of each step that differs. Pictures from an OpenGL ES run must not overwrite those of the desktop run. Without the variable, nothing is written.

These tests draw to a surface that no one sees, so the failure text is all a person gets. In the shadow comparison, `differingChannels` reduces two full pictures to one integer. If 12 channels differ on the second frame, it returns 12 and both images are destroyed at the end of the lambda. That number does not say whether a shadow edge moved or a stale patch stayed behind. The two pictures side by side would show it.

The cause is that the fixture has no step after a failure. `SetUp` only asserts that the renderer exists, and there is no per-test `TearDown` beside `TearDownTestSuite`. The renderer can still return its last frame through `ReadFrame`, so the picture is available at the moment a test ends. It only needs a place to go.

I make this opt-in through an environment variable, because the fixture already takes its OpenGL ES choice that way. A command-line flag would need a custom main function and would not reach a child process by itself. An environment variable is inherited, so the child run that repeats the drag under OpenGL ES gets the same directory without any change to its command.

For the format I choose binary PPM. It needs only a short text header and the raw colours, so the standard library is enough. PNG would be smaller, but it needs an encoder, and a test helper is a poor reason to bring one in. A picture of 720 by 1280 takes 2,764,800 bytes of colour, which is acceptable for files written only on failure and on request. PPM has no alpha, while the comparison covers all four channels. A difference in alpha alone would therefore give two equal pictures, and the count remains the real check.

`TearDown` is the natural hook for the ordinary tests, because `HasFailure` covers every kind of expectation there. Two traps need care. If set-up fails, `renderer` is null and `TearDown` still runs, so it tests the pointer first. The renderer is also shared by the whole suite, so a test that never draws with it would otherwise save a picture from some earlier test. I record `FramesRendered` in `SetUp` and save only when the number has changed since then.

That second trap matters for the shadow comparison, which draws with `live` and `fresh` rather than the shared renderer. `TearDown` cannot reach those, so `differingChannels` has to save the pictures itself while it still holds both. It does so only when `differing` is above zero. Several steps of one drag can fail, so the label carries `live->FramesRendered()`. For the example above, the label of the first picture becomes `frame2-kept` and that of the second `frame2-afresh`, and a later failing step does not replace them. The returned count is the same as before, still 12.

A test that draws several frames through the shared renderer keeps just the last one, which may not be the frame whose check failed. Saving every frame would mean copying each picture in case of a later failure, and that is a high price for passing runs. The last frame is a clear rule, and a person can narrow the test down from there.

File names start with the test's name, so different tests do not collide. The child run executes a test under the same name as the desktop run, however, and would overwrite its pictures. `window->IsGles()` tells the two apart, so I add `-es` to the name in that case. The window exists whenever the renderer does, since the fixture makes the window first.

If the directory does not exist, I create it. A failure to create it needs no separate report, because the write that follows fails as well and `KeepFrame` then reports the path through an expectation. The test has already failed at that point, or is about to when the count is compared with 0, so this cannot turn a passing test red. With the variable unset, `std::getenv` returns null and `KeepFrame` does nothing.

The writer deserves a test of its own, because it otherwise runs only when something else is broken. A picture 1 wide and 2 high, with an opaque red pixel above a half-transparent green one, pins down the order of width and height, the order of the rows and the dropped alpha. The file must be the header `P6`, `1 2`, `255`, each ended by a line feed, and then the six bytes 255, 0, 0, 0, 255, 0. The test should also check that a path below a missing directory gives false. It needs no GL context, so I put it outside the fixture, where it also runs on a machine without a working driver.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,21 @@
 std::string Describe(Rgb c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Set by whoever runs the tests: the directory where failing tests leave their pictures.
+constexpr const char* framesVariable = "TARVO_GL_TEST_FRAMES";
+
+// Writes the picture as a binary PPM, which has no alpha; false when the file cannot be written.
+bool WritePpm(const RgbaImage& image, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
+    }
+    file.close();
+    return file.good();
 }
 
 UiDrawCommand SolidQuad(ScreenRect rect, Color color)
@@ -91,6 +108,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(renderer) << "No GL renderer on the offscreen driver: " << setUpError;
+        framesBefore = renderer->FramesRendered();
+    }
+    void TearDown() override
+    {
+        // The renderer is shared: without a frame of this test's own, it holds another test's.
+        if (renderer && HasFailure() && renderer->FramesRendered() != framesBefore) {
+            KeepFrame(renderer->ReadFrame(), "last");
+        }
+    }
+    // Leaves a failing test's picture in the directory the run names, if it names one. OpenGL ES
+    // runs mark theirs, so the child run does not write over its parent's.
+    static void KeepFrame(const RgbaImage& image, const std::string& label)
+    {
+        if (const char* directory = std::getenv(framesVariable)) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path path = std::filesystem::path(directory)
+                / (test + (window->IsGles() ? "-es-" : "-") + label + ".ppm");
+            std::error_code ignored; // without the directory the write below fails and says so
+            std::filesystem::create_directories(directory, ignored);
+            EXPECT_TRUE(WritePpm(image, path)) << "Could not write " << path.string();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -127,6 +165,7 @@
     static std::unique_ptr<DesktopWindow> window;
     static std::unique_ptr<GlRenderer> renderer;
     static std::string setUpError;
+    std::uint64_t framesBefore = 0; // the shared renderer's count when this test began
 };
 
 std::unique_ptr<DesktopWindow> GlRendererTest::window;
@@ -440,6 +479,11 @@
         for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
             differing += kept.pixels[i] != drawnAfresh.pixels[i] ? 1 : 0;
         }
+        if (differing > 0) {
+            const std::string step = "frame" + std::to_string(live->FramesRendered());
+            KeepFrame(kept, step + "-kept");
+            KeepFrame(drawnAfresh, step + "-afresh");
+        }
         return differing;
     };
     const auto floorPixel = [&](const FrameDrawList& frame, glm::vec3 world) {
@@ -501,6 +545,19 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// The pictures failing tests leave behind; needs no GL context.
+TEST(KeptFrameTest, PpmHoldsTheColoursFromTheTopRowDown)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "tarvo-kept-frame.ppm";
+    const RgbaImage image{1, 2, {255, 0, 0, 255, 0, 255, 0, 128}};
+    ASSERT_TRUE(WritePpm(image, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n" + std::string("\xFF\x00\x00\x00\xFF\x00", 6));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WritePpm(image, path / "no-such-directory.ppm"));
+}
+
 TEST_F(GlRendererTest, SpritesAndParticlesAppearInTheWorld)
 {
     FrameDrawList frame = LookingAtOrigin();
